The activation table in the enemy phase tests checks what a threat does to the ship, but not what happens to the threats' own hit points. The rows named "meteoroid loses a hit point", "nebula loses a hit point" and "time warp heals the ships" would pass even if no hit point changed. The whole table is also a single test, and one fatal check hides the remaining rows. Make those hit points count, split the table into separately named tests by kind of threat, and cover more combinations of shields, lost dice, idle rolls and stasis. Keep the present checks.

The table in EachThreatsActivation plays one enemy phase per row and then compares the last die result, hull, shields, the class names left on the board, some dice and the stasis flags. None of those values is a hit point of a threat. Three rows are named after hit points all the same, so their names promise more than the loop verifies.

The time warp row shows it best. Its setup calls Damage(2) on a corsair described as 3:2:5, which leaves it with 1 hit point, and then a 2 is rolled. The row expects 8 hull, 4 shields and the classes EnemyTimeWarpData and EnemyShipData. If the time warp healed nothing, the corsair would stay at 1 and all of those values would still match, so the row would pass.

TimeWarpHealsUpToTheMaximum does not close that gap. Its corsair is undamaged at 3 of 3 and must still read 3 afterwards, which a time warp without any effect also satisfies. So the upper limit of the healing is pinned down, while the healing itself is not.

The meteoroid and nebula rows have the same weakness. They expect the threat to remain on the board, which is equally true of a threat that has lost no hit point. A regression that stopped the wear would go through the row that is named after it.

For these I give ActivationRow one more field, healthLost, which pairs a board index with the points that ship loses. I prefer a difference to an absolute value, because the meteoroid and nebula rows give the class alone and take whatever hit points the class starts with. The checker reads the health after setup and again after the phase. The meteoroid and the nebula must each lose 1, and the generic ship must lose 0 by attacking.

The new field comes last and has a default initializer, so the rows that say nothing about hit points stay valid as they are written. An index only means the same ship before and after if no threat of the row has left the board, and the field's comment states that restriction. The card drawn during the phase lands last, so it does not shift the indices.

The time warp needs a different form, because the amount it heals does not stand in these lines and I do not want to guess it in a table. A separate test damages two corsairs with 3 hit points, one by 2 and one by 1. Any healing of at least 1 point must bring the second from 2 back to exactly 3. For the first I require more than 1 and at most 3. If the time warp heals nothing, the values stay at 1 and 2 and both ships fail the test.

The second problem is the shape of the test. The loop contains ASSERT_FALSE(after.empty()), which is needed because back() and pop_back() follow it. Inside the test body, that assertion returns from the whole test, so one empty board hides the rows behind it. The single test name also says nothing about which kind of threat has failed, and one group of rows cannot be run alone.

I move the loop body into a fixture method that handles one row, and CheckActivations calls it for each row under the same SCOPED_TRACE. The assertion then leaves only the method for that row, and the next row starts on a fresh board. The checks move over unchanged, including the name of the drawn card, the stasis flags and the test that the game has not ended.

The table then becomes three tests: the ships, the threats to the crew, and the threats whose rows turn on what stands beside them. Parameterized tests would give each row its own name, but the descriptive row texts would have to become identifiers and the setup lambdas would move into static data. Three tables with a shared checker keep the row format and still let a failure name its group. The old test name disappears, so a filter that spells it out has to use the new names.

HealthAt looks up the ship with a dynamic_cast to a pointer and checks the index against BoardSize first. A wrong board therefore gives an ordinary failure instead of an exception from at(), which would end the remaining rows as well. I know EnemyShipData as the base class of the other ship threats, so the cast should also find the meteoroid and the nebula.

The additional rows follow from rules that the present rows already state. A corsair with 6 damage must use up 4 shields and take 2 hull points, which gives 6 and 0. The raiders answer to 4 as well as 6, and with the shields at 0 their 2 damage still leaves 6 hull. The robot uprising must pass over a die in the infirmary and a locked scanner, and take the third die.

The mercenary rows separate two situations that are easy to confuse. With a mercenary and a ship that answers to 1, a roll of 5 activates nobody, so the mercenary must strike and leave 2 shields. If that ship is in stasis instead, the die stays unrolled and the mercenary strikes for the same 2. The present table covers the mercenary alone, after an activation, and in stasis itself, but neither of these cases.

For stasis I put two ships on the same face, one with 1 damage and one with 2. With the first in stasis, the shields must end at 2, and with the second in stasis, at 3. The present stasis row has only one ship, so it would also pass if one beam silenced the whole board. The different damage values show which of the two ships has fired.

@@ -13,9 +13,23 @@
 using State = ShipDie::State;
 using Phase = GameController::PhaseState;
 
-class EnemyPhaseTest : public ThreatGame {};
-
-// One line of the activation table: a board, the face to roll, an optional change before the
+struct ActivationRow;
+
+class EnemyPhaseTest : public ThreatGame {
+public:
+    // Plays one enemy phase per row, each on a new board, and checks what the row expects. A row
+    // that stops early does not keep the rows after it from running.
+    void CheckActivations(const std::vector<ActivationRow>& rows);
+
+    // The hit points of the ship at this board index. Anything but a ship there is a failure and
+    // reads as 0.
+    int32_t HealthAt(size_t index);
+
+private:
+    void CheckActivation(const ActivationRow& row);
+};
+
+// One line of an activation table: a board, the face to roll, an optional change before the
 // phase, and what must stand afterwards.
 struct ActivationRow {
     const char* what;
@@ -32,7 +46,63 @@
     std::vector<std::string> boardAfter;
     // Pairs of die index and expected state. Dice that are not listed are not checked.
     std::vector<std::pair<size_t, State>> dice;
+    // Pairs of board index and the hit points that this ship loses in the phase, counted from
+    // where setup leaves it. Only for rows whose threats all stay on the board, since a removal
+    // moves the indices. Threats that are not listed are not checked.
+    std::vector<std::pair<size_t, int32_t>> healthLost = {};
 };
+
+int32_t EnemyPhaseTest::HealthAt(size_t index) {
+    EnemyData* threat = index < area->BoardSize() ? &enemy(index) : nullptr;
+    auto* ship = dynamic_cast<EnemyShipData*>(threat);
+    EXPECT_NE(ship, nullptr) << "no ship at board index " << index;
+    return ship ? ship->Health() : 0;
+}
+
+void EnemyPhaseTest::CheckActivations(const std::vector<ActivationRow>& rows) {
+    for (const ActivationRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckActivation(row);
+    }
+}
+
+void EnemyPhaseTest::CheckActivation(const ActivationRow& row) {
+    // Starts over with the row's own board, since the expected hull and shields are absolute
+    // values and not differences from the row before.
+    StartWithBoard(row.board);
+    // Cleared so that damage from before the phase cannot set off a threat that reacts to
+    // damage, such as the scouting ship.
+    controller->GetGameStats().RoundDamageTaken = 0;
+    if (row.setup) row.setup(*this);
+    std::vector<int32_t> healthBefore;
+    for (const auto& entry : row.healthLost) healthBefore.push_back(HealthAt(entry.first));
+    std::vector<int32_t> faces;
+    // Zero is not a face. Such a row queues nothing, and the last result must then read 0 as
+    // well.
+    if (row.roll) faces.push_back(row.roll);
+    RunEnemyPhase(faces);
+    EXPECT_EQ(area->LastThreatDieResult(), row.roll);
+    EXPECT_EQ(indicators().HpHull(), row.hull);
+    EXPECT_EQ(indicators().HpShield(), row.shield);
+    std::vector<std::string> after = BoardClasses();
+    // Leaves this row on an empty board, because back() and pop_back() below are undefined on an
+    // empty vector.
+    ASSERT_FALSE(after.empty());
+    // The card drawn by the phase lands last. It is identified by name and then dropped, which
+    // leaves just the threats the row itself put on the board.
+    EXPECT_EQ(area->Enemies().back()->GetName(), "tid.enemy.drone") << "the drawn card";
+    after.pop_back();
+    EXPECT_EQ(after, row.boardAfter);
+    for (auto [index, state] : row.dice) EXPECT_EQ(die(index).GetState(), state) << index;
+    for (size_t i = 0; i < row.healthLost.size(); ++i) {
+        auto [index, lost] = row.healthLost[i];
+        EXPECT_EQ(healthBefore[i] - HealthAt(index), lost) << "hit points lost at " << index;
+    }
+    // Matters most for the rows whose setup puts a threat in stasis: the effect must not
+    // outlast the phase.
+    for (const auto& e : area->Enemies()) EXPECT_FALSE(e->IsInStasis()) << "stasis ends";
+    EXPECT_FALSE(controller->IsGameEnded());
+}
 }  // namespace
 
 TEST_F(EnemyPhaseTest, OneDrawOneRollOneActivationTakesAboutFiveAndAHalfSeconds) {
@@ -94,8 +164,7 @@
     EXPECT_EQ(indicators().HpShield(), 0) << "the scouting ship follows up on the damage";
 }
 
-TEST_F(EnemyPhaseTest, EachThreatsActivation) {
-    const std::string ship = "EnemyShipData:tid.enemy.corsair:3:1:1";
+TEST_F(EnemyPhaseTest, ShipActivations) {
     // Expected values count from 8 hull and 4 shields unless setup changes them. Shields absorb
     // damage first: the meteoroid's 5 leaves 0 shields and 7 hull. The raiders' 2 goes past the
     // shields, so hull drops from 8 to 6 and the shields stay at 4.
@@ -107,6 +176,15 @@
          8,
          2,
          {"EnemyShipData"},
+         {},
+         {{0, 0}}},
+        {"generic ship that breaks through the shields",
+         {"EnemyShipData:tid.enemy.corsair:2:6:3"},
+         3,
+         {},
+         6,
+         0,
+         {"EnemyShipData"},
          {}},
         {"bomber",
          {"EnemyShipBomberData:tid.enemy.bomber:2:1:3,4"},
@@ -124,6 +202,22 @@
          4,
          {"EnemyShipRaidersData"},
          {}},
+        {"raiders on their other face",
+         {"EnemyShipRaidersData:tid.enemy.raiders:2:2:4,6"},
+         4,
+         {},
+         6,
+         4,
+         {"EnemyShipRaidersData"},
+         {}},
+        {"raiders with the shields down",
+         {"EnemyShipRaidersData:tid.enemy.raiders:2:2:4,6"},
+         6,
+         [](EnemyPhaseTest& t) { t.indicators().SetShieldForTesting(0); },
+         6,
+         0,
+         {"EnemyShipRaidersData"},
+         {}},
         {"bounty ship with shields 3",
          {"EnemyShipBountyShipData"},
          1,
@@ -155,7 +249,8 @@
          8,
          4,
          {"EnemyShipMeteoroidData"},
-         {}},
+         {},
+         {{0, 1}}},
         {"nebula loses a hit point",
          {"EnemyShipNebulaData"},
          4,
@@ -163,8 +258,16 @@
          8,
          0,
          {"EnemyShipNebulaData"},
-         {}},
+         {},
+         {{0, 1}}},
         {"solar winds strike and leave", {"EnemyShipSolarWindsData"}, 2, {}, 7, 0, {}, {}},
+    };
+    CheckActivations(rows);
+}
+
+TEST_F(EnemyPhaseTest, CrewThreatActivations) {
+    // These change the crew dice and leave the ship at its 8 hull and 4 shields.
+    std::vector<ActivationRow> rows = {
         {"boost morale frees a scanner",
          {"EnemyBoostMoraleData"},
          6,
@@ -207,6 +310,26 @@
          4,
          {"EnemyRobotUprisingData"},
          {{0, State::Mission}, {1, State::Infirmary}}},
+        {"robot uprising passes over several lost dice",
+         {"EnemyRobotUprisingData"},
+         3,
+         [](EnemyPhaseTest& t) {
+             t.SetDie(0, Face::Medical, State::Infirmary);
+             t.SetDie(1, Face::Scanner, State::Scanner);
+         },
+         8,
+         4,
+         {"EnemyRobotUprisingData"},
+         {{0, State::Infirmary}, {1, State::Scanner}, {2, State::Infirmary}}},
+    };
+    CheckActivations(rows);
+}
+
+TEST_F(EnemyPhaseTest, ActivationsBesideOtherThreats) {
+    // Answers to 1 and deals 1 damage, so that a row can tell its hit from another threat's.
+    const std::string ship = "EnemyShipData:tid.enemy.corsair:3:1:1";
+    std::vector<ActivationRow> rows = {
+        // TimeWarpHealsDamagedShips checks the hit points that come back.
         {"time warp heals the ships",
          {"EnemyTimeWarpData", "EnemyShipData:tid.enemy.corsair:3:2:5"},
          2,
@@ -247,6 +370,22 @@
          3,
          {"EnemyMercenaryData", "EnemyShipData"},
          {}},
+        {"mercenary after a roll for nobody",
+         {"EnemyMercenaryData", ship},
+         5,
+         {},
+         8,
+         2,
+         {"EnemyMercenaryData", "EnemyShipData"},
+         {}},
+        {"mercenary beside a ship in stasis",
+         {"EnemyMercenaryData", ship},
+         0,
+         [](EnemyPhaseTest& t) { EXPECT_TRUE(t.enemy(1).StasisBeam()); },
+         8,
+         2,
+         {"EnemyMercenaryData", "EnemyShipData"},
+         {}},
         {"mercenary in stasis",
          {"EnemyMercenaryData"},
          0,
@@ -279,39 +418,39 @@
          4,
          {"EnemyShipData"},
          {}},
+        // Both ships answer to 1, with 1 and 2 damage: the shields tell which of them fired.
+        {"the first of two ships in stasis",
+         {ship, "EnemyShipData:tid.enemy.drone:1:2:1"},
+         1,
+         [](EnemyPhaseTest& t) { EXPECT_TRUE(t.enemy(0).StasisBeam()); },
+         8,
+         2,
+         {"EnemyShipData", "EnemyShipData"},
+         {}},
+        {"the second of two ships in stasis",
+         {ship, "EnemyShipData:tid.enemy.drone:1:2:1"},
+         1,
+         [](EnemyPhaseTest& t) { EXPECT_TRUE(t.enemy(1).StasisBeam()); },
+         8,
+         3,
+         {"EnemyShipData", "EnemyShipData"},
+         {}},
     };
-    for (const ActivationRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Starts over with the row's own board, since the expected hull and shields are absolute
-        // values and not differences from the row before.
-        StartWithBoard(row.board);
-        // Cleared so that damage from before the phase cannot set off a threat that reacts to
-        // damage, such as the scouting ship.
-        controller->GetGameStats().RoundDamageTaken = 0;
-        if (row.setup) row.setup(*this);
-        std::vector<int32_t> faces;
-        // Zero is not a face. Such a row queues nothing, and the last result must then read 0 as
-        // well.
-        if (row.roll) faces.push_back(row.roll);
-        RunEnemyPhase(faces);
-        EXPECT_EQ(area->LastThreatDieResult(), row.roll);
-        EXPECT_EQ(indicators().HpHull(), row.hull);
-        EXPECT_EQ(indicators().HpShield(), row.shield);
-        std::vector<std::string> after = BoardClasses();
-        // Stops here on an empty board, because back() and pop_back() below are undefined on an
-        // empty vector.
-        ASSERT_FALSE(after.empty());
-        // The card drawn by the phase lands last. It is identified by name and then dropped, which
-        // leaves just the threats the row itself put on the board.
-        EXPECT_EQ(area->Enemies().back()->GetName(), "tid.enemy.drone") << "the drawn card";
-        after.pop_back();
-        EXPECT_EQ(after, row.boardAfter);
-        for (auto [index, state] : row.dice) EXPECT_EQ(die(index).GetState(), state) << index;
-        // Matters most for the rows whose setup puts a threat in stasis: the effect must not
-        // outlast the phase.
-        for (const auto& e : area->Enemies()) EXPECT_FALSE(e->IsInStasis()) << "stasis ends";
-        EXPECT_FALSE(controller->IsGameEnded());
-    }
+    CheckActivations(rows);
+}
+
+TEST_F(EnemyPhaseTest, TimeWarpHealsDamagedShips) {
+    StartWithBoard({"EnemyTimeWarpData", "EnemyShipData:tid.enemy.corsair:3:2:5",
+                    "EnemyShipData:tid.enemy.corsair:3:2:5"});
+    EXPECT_EQ(enemy(1).Damage(2), 2);
+    EXPECT_EQ(enemy(2).Damage(1), 1);
+    EXPECT_EQ(HealthAt(1), 1);
+    EXPECT_EQ(HealthAt(2), 2);
+    RunEnemyPhase({2});
+    EXPECT_GT(HealthAt(1), 1) << "some of the damage is healed";
+    EXPECT_LE(HealthAt(1), 3);
+    // One point was missing, so any healing at all brings this ship back to its maximum.
+    EXPECT_EQ(HealthAt(2), 3);
 }
 
 TEST_F(EnemyPhaseTest, TimeWarpHealsUpToTheMaximum) {
